The navigation bar is always created black, and a skin file has no say in that. A skin that supplies no bar pictures therefore cannot choose the toolkit's standard bar. Let the "navbar" section take a "barstyle" key, "default" or "black" in any letter case. Loading a skin should always set the style, using black when the file, the key or a known value is missing.

Today create calls setBarStyle with toolkit::BarStyle::Black, and PNavBar::setSkinFile deals only with pictures: it clears the old ones, requests a redraw, fetches the IniFile and loads the new ones. The style is therefore fixed in code. That matters most for a skin that leaves some pictures out, because the toolkit then probably draws those parts in the bar's current style, and the skin has no means of asking for anything but black.

The natural place for the choice is the "navbar" section, which already names the pictures. I read a "barstyle" key there and compare it with isEqualNoCase, since IniFile already ignores case for sections and keys, and a skin author would expect the same of the value. I accept words rather than a number, because a number would tie skin files to the enum's values. I also prefer this to a new setter on CNavBar: a setter would need a header change, and every screen would have to know which style suits its skin.

The delicate part is switching skins. If the style were set only when the key is present, a bar that had loaded a "default" skin would keep that style after moving to a skin without the key, or to a file that cannot be opened. The pictures are already dropped up front to avoid that kind of leftover, so the style has to follow the same rule. I therefore set it before the early return for a null skin, with black as the fallback. The consequence is that setSkinFile now overrides a style that someone has set directly on the peer. I know of no caller that does so, and the bar starts black anyway. The fallback and the style used in create have to agree, so both come from one constant, kNavBarStyle.

Take a skin whose "navbar" section holds "barstyle = Default". Under the present code the key is never read and a bar built by create stays BarStyle::Black; with the change barStyle() returns BarStyle::Default after setSkinFile. For a section with only "backimg", getItemStr returns an empty string for "barstyle", neither comparison matches, and the bar is black, just as it is now. A misspelt value such as "blak" takes the same path. I do not treat it as an error, because a missing picture key is not one either, and setSkinFile on the peer returns nothing through which to report it.

Tests should pin down both words, one of them in mixed case, and the fallback for an absent key and for an unknown word. The most valuable case is the sequence: load a "default" skin, then one without the key, and expect black; then repeat it with a file name that does not exist as the second skin. A freshly created bar should still report black before any skin is loaded.

@@ -28,6 +28,22 @@
     return loadSkinImage(name);
 }
 
+// The style a bar is created with, and the one it has when its skin names none.
+constexpr toolkit::BarStyle kNavBarStyle = toolkit::BarStyle::Black;
+
+// The style the "barstyle" key of the "navbar" section names, ignoring case:
+// "default" for the toolkit's standard bar, "black" for the black one. A
+// missing key or any other word gives the style the bar is created with.
+toolkit::BarStyle loadNavBarStyle(const IniFile& skin)
+{
+    const StringData name = skin.getItemStr("navbar", "barstyle");
+    if (isEqualNoCase(name, "default"))
+        return toolkit::BarStyle::Default;
+    if (isEqualNoCase(name, "black"))
+        return toolkit::BarStyle::Black;
+    return kNavBarStyle;
+}
+
 } // namespace
 
 PNavBar::PNavBar(toolkit::Rect frame) : toolkit::NavigationBar(frame) {}
@@ -43,6 +59,9 @@
     m_returnRImage = nullptr;
     setNeedsDisplay();
     const IniFile* skin = CApplication::instance()->getSkinFile(name);
+    // Like the pictures, the previous skin's style must not survive a skin file that is not found
+    // or does not name one, so the style is set in every case.
+    setBarStyle(skin ? loadNavBarStyle(*skin) : kNavBarStyle);
     if (!skin)
         return;
     m_bgImage = loadNavBarImage(*skin, "backimg");
@@ -151,7 +170,7 @@
     m_rect = rect;
     toolkit::Ref<PNavBar> bar = toolkit::makeRef<PNavBar>(frameFromRect(rect));
     bar->setNavBar(this);
-    bar->setBarStyle(toolkit::BarStyle::Black);
+    bar->setBarStyle(kNavBarStyle);
     bar->setAlpha(1);
     // As its own delegate the peer gets the back-button question in navigationBarShouldPopItem.
     bar->setDelegate(bar.get());
